The fuzz check for importing one IGC file inspects the book closely after the first import, but after the second import of the same bytes it only counts the listed flights. A repeat import that spoiled the kept bytes, the facts or the statistics would go unnoticed. State what "held once" means in one place and require it after both imports, without losing any present check.

After the first `addIgc` the harness runs a long row of checks inline: the bytes of flight 1 equal the input, the flight's times, track length and take-off position are sane, the list has one entry, and the totals row of `statistics` for each `GroupBy` has one flight and the same duration. After the second `addIgc` it checks the outcome and the flight number, then repeats just one check from that row, `book.flights().size() == 1`. So what it means for the book to hold the flight once exists in a full version and a very short one, and the short one guards the case where double counting is most likely.

The second import passes a different path, `/fuzz/b.igc`, and the book keeps a list of sources for each flight. Suppose a change to `statistics` made it count a flight once per source. For an input whose flight lasts 3600 seconds, the totals after the second import would then be 2 flights and 7200 seconds. The present lines accept this, because the list still has one entry and `again.outcome` is still `AlreadyThere`. With the full set of checks repeated, `rows.back().flights == 1` fails and the harness aborts. For the book as it should work, the totals are 1 flight and 3600 seconds after both imports, and both versions pass.

I move the whole row into a helper, `checkHeldOnce`, beside the other helpers in the anonymous namespace, and call it after each import. Copying the statistics loop below the second import would close the gap too, but then two copies would have to be kept in step. A helper for the list and the sums alone would be smaller, yet a repeat import should not disturb the bytes or the facts either, and the helper needs the flight anyway for its duration. It takes the book and the input bytes and reads everything else itself, so the second call looks at the book as it is then and not at a `flight` value fetched earlier.

The checks on `first` and `again` stay in the entry point, because they concern the result of each call and differ between `New` and `AlreadyThere`. The fixed number 1 is safe in the helper, since both of those checks require flight 1 before it is called. An input that is not read returns earlier and never reaches the helper. Because the helper uses `GroupBy` unqualified, it needs its own `using namespace qr::logbook`.

Each accepted input now costs a second round of reads, which I accept for a book in memory holding one flight. One limit remains: the second call compares the totals with the duration read at that moment, so it does not compare the facts before and after the repeat import directly. The conditions themselves are unchanged, and a repeat import that is recognised as already there should satisfy them just as the first one does.

@@ -24,19 +24,10 @@
     return book;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The book holds the flight of these bytes whole and exactly once: its bytes unchanged, its
+// facts finite, one entry in the list and in every sum.
+void checkHeldOnce(qr::logbook::Logbook& book, const std::string& bytes) {
     using namespace qr::logbook;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    Logbook& book = emptyBook();
-    const AddResult first = book.addIgc(bytes, Origin::Import, "/fuzz/a.igc");
-    if (first.outcome == AddResult::Outcome::NotRead) {
-        check(!first.reason.empty());
-        check(book.flights().empty());
-        return 0;
-    }
-    check(first.outcome == AddResult::Outcome::New && first.flight == 1 && !first.sameAs);
     check(book.igcBytes(1) == bytes);
     const auto flight = book.flight(1);
     check(flight.has_value());
@@ -51,8 +42,24 @@
         check(rows.size() == 2 && rows.back().total && rows.back().flights == 1);
         check(rows.back().seconds == flight->durationSeconds);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace qr::logbook;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Logbook& book = emptyBook();
+    const AddResult first = book.addIgc(bytes, Origin::Import, "/fuzz/a.igc");
+    if (first.outcome == AddResult::Outcome::NotRead) {
+        check(!first.reason.empty());
+        check(book.flights().empty());
+        return 0;
+    }
+    check(first.outcome == AddResult::Outcome::New && first.flight == 1 && !first.sameAs);
+    checkHeldOnce(book, bytes);
     const AddResult again = book.addIgc(bytes, Origin::Import, "/fuzz/b.igc");
     check(again.outcome == AddResult::Outcome::AlreadyThere && again.flight == 1);
-    check(book.flights().size() == 1);
+    checkHeldOnce(book, bytes);
     return 0;
 }
